The way a rotary lever moves its driven object is spread over four methods of RotateLever. Each of them tests operationType again, and the rest pose is written out by hand as 180 degrees or 1.38 scale although it should simply be the pose at a stop. The slider likewise repeats its two-to-one ratio as bare numbers and corrects its objects after placing them past a limit. Please rewrite this part so that each motion rule is stated once and the rest pose follows from it. Poses, limits, answer bands and resets must stay as they are for boards that have been set up.

The rotary lever supports two ways of driving an object, kTurns and kScales, and the difference between them is currently decided in four separate places. Init picks what goes into originOperVector, RestDriven picks the pose at rest, Drive picks the pose during a drag, and ClearCheck picks which quantity to compare with the band. To understand what a scaling lever does, I have to read all four if chains and put the parts together myself.

The more fragile point is that the rest pose is a copied result. RestDriven adds 180 to the authored angle, and kStopScale holds 1.38, while Drive works with 45, 4, 0.93 and 0.01f. A comment explains that 45 * 4 is 180 and that 0.45 + 0.93 is 1.38, but nothing in the code ties the two together. If someone changes the factor 4 to 3, the object rests at 180 and then jumps as soon as the lever leaves its stop.

Drive also writes each formula twice, once for the side above maxAngle and once for the side below minAngle. The two versions differ only in sign: turning subtracts fromStop * 4 on one side and adds it on the other, and scaling does the same around 0.93f. That suggests a single signed quantity, which I call the swing. It is 45 at the minAngle stop, -45 at the maxAngle stop, and it moves towards 0 by one for each degree that the lever travels away from its stop.

With the swing, each formula becomes one line. A turned object stands at swing * 4 plus its origin z, and a scaled object has the scale swing * 0.01f + 0.93f. The rest pose is then the same function called with a swing of 45, so it can no longer drift away from what a drag produces near that stop. The rest pose belongs to the minAngle side, as it does today: for a scaling lever the other stop gives 0.48, not 1.38.

To remove the four if chains, I put what is specific to each kind into a small table. Each entry holds the operationType, a function that reads the origin, a function that poses the object and a function that tests the band. The lever methods look up the entry and call it. A switch inside each method would be shorter to introduce, but it would keep the same four-way spread that makes the present code awkward. Subclasses of RotateLever would need declarations in the header and different components on the boards, which is far too much for two kinds.

Everything new can live in the anonymous namespace of this file, because the table only needs the public constants kTurns and kScales and the public interface of eng::Transform. The header stays as it is, and so do the signatures of Init, ClearCheck and ResetValue. That matters because the lever panel test calls ClearCheck directly on single levers as well as through the board.

I check the arithmetic with a turning lever whose minAngle is 45, whose maxAngle is 315 and whose origin z is 30. At 20 degrees the present Drive computes fromStop as 45 - 25 = 20 and z as 20 * 4 + 30 = 110. The new code computes a swing of 20 and the same 110. At 340 degrees the present code again gets a fromStop of 20, but subtracts, so z is 30 - 80 = -50. The new swing is 25 - 45 = -20, which gives -80 + 30, again -50.

For a scaling lever with the same stops, 340 degrees gives 0.93 - 0.2 = 0.73 today, and a swing of -20 gives the same 0.73. The rest scale needs more care because it changes from the literal 1.38f to a computed sum. In single precision 45 * 0.01f rounds to the float nearest 0.45, and adding 0.93f gives exactly the float that 1.38f denotes. So an answer band whose edge is authored at 1.38 still judges the rest pose as it does now.

The comparisons deserve the same attention. Drive acts only when e is strictly above maxAngle or strictly below minAngle, and the object otherwise keeps its last pose. The function that computes the swing keeps both strict tests, keeps the upper side first and returns false in between. The bands keep their bounds too: turning accepts z <= clearMinFloat or z > clearMaxFloat, while scaling accepts x >= clearMinFloat and x < clearMaxFloat.

An operationType that is neither kTurns nor kScales has no entry in the table. The lookup returns null, so such a lever's object is never moved, originOperVector is not written and gameClear stays as it was. This matches the present fall-through of the if chains, and the comment on ClearCheck only needs to say it in terms of the rules.

One detail changes in form. RestDriven currently copies originOperVector into the scale, whereas the new version computes the scale from the swing. After Init both are the same value, and Init still fills originOperVector because it is a public member. The only case that differs is a reset of a scaling lever that has never been through Init: it would copy a zero vector today and gets 1.38 with the new code. The header already requires Init first, so I do not count on either result there.

The slider has the same kind of problem on a smaller scale. Held splits the movement into offset and sense and multiplies them back together, the ratio appears as 0.5f in one line and as 2 in three others, and both objects are first placed past the limit and then put back. A signed travel, x - tempPos.x, says the same directly. The offset member stays public, so I keep assigning it the absolute value of the travel.

Take a minPosX of -1.5, both bases at 0 and a drag from x 3 to x -0.4. Today offset is 3.4 and sense is -1, so the driven object is written at -3.4 and the knob at -1.7, and then the limit puts them at -3 and -1.5. The new code computes a travel of -3.4, sees that -3.4 is at or below 2 * -1.5, settles the knob on -1.5 and the driven object on -3, and only then writes each transform. The bases still move to the limit, so the rest of the drag continues from there as before. When no limit is reached, halving the travel is exact and gives the same knob position.

A test should pin the links that used to be copies. After Init, a turning lever's object should stand 180 degrees past its authored z, and a scaling lever's object should have scale 1.38. Dragging to the same distance from the two stops should give turns of opposite sign around the origin and scales mirrored around 0.93. For the slider, I would check a drag past minPosX and a drag that stops short of it, looking at both objects and at offset.

@@ -4,7 +4,8 @@
  * OnFrame turns the pointer position into its own pose and that of its object; the first frame
  * after release plays the click. The board's Init sets up the levers and records the poses that a
  * reset returns to. CheckGameClear has every lever refresh its gameClear flag and passes on the
- * combined result.
+ * combined result. The driven rules below say, for each operationType, how a rotary lever's object
+ * is posed and when it stands in its answer band.
  */
 #include "minigames/placement/ringlocks/DeerCircle.h"
 
@@ -19,8 +20,73 @@
 ENG_REGISTER_COMPONENT(Mini_DeerCircle, MiniGame);
 
 namespace {
-// The scale of a scaling lever's driven object at set-up: the pose of the lever at a stop.
-constexpr eng::Vec3 kStopScale{1.38f, 1.38f, 1};
+// One number, the swing, decides the pose of a rotary lever's driven object. It is kStopSwing at
+// the minAngle stop and -kStopSwing at the maxAngle stop, and it moves towards 0 by one for each
+// degree that the lever travels away from its stop.
+constexpr float kStopSwing = 45;
+// Degrees that a turned object turns per unit of swing.
+constexpr float kTurnPerSwing = 4;
+// The scale of a scaled object at swing 0, and what each unit of swing adds to it.
+constexpr float kMiddleScale = 0.93f, kScalePerSwing = 0.01f;
+// The slider's driven object travels this many times as far as its knob.
+constexpr float kDrivenPerKnob = 2;
+
+// Gives the swing of a lever that stands at e degrees. From minAngle up to maxAngle there is none
+// and the result is false.
+bool SwingAt(float e, float minAngle, float maxAngle, float& swing) {
+    if (e > maxAngle) swing = (e - maxAngle) - kStopSwing;
+    else if (e < minAngle) swing = kStopSwing - (minAngle - e);
+    else return false;
+    return true;
+}
+
+// One way for a rotary lever to drive its object.
+struct DrivenRule {
+    int operationType;
+    // The base pose that Init keeps in originOperVector.
+    eng::Vec3 (*origin)(const eng::Transform& t);
+    void (*pose)(eng::Transform& t, eng::Vec3 origin, float swing);
+    bool (*inBand)(const eng::Transform& t, float clearMin, float clearMax);
+};
+
+eng::Vec3 TurnOrigin(const eng::Transform& t) { return t.LocalEulerAngles(); }
+
+void TurnPose(eng::Transform& t, eng::Vec3 origin, float swing) {
+    t.SetLocalEulerAngles({0, 0, swing * kTurnPerSwing + origin.z});
+}
+
+// The band crosses 0 degrees, so the test accepts what lies outside the two bounds: with 10 and
+// 350, both 5 and 355 pass and 180 fails.
+bool TurnInBand(const eng::Transform& t, float clearMin, float clearMax) {
+    const float z = t.LocalEulerAngles().z;
+    return z <= clearMin || z > clearMax;
+}
+
+eng::Vec3 ScaleAt(float swing) {
+    const float s = swing * kScalePerSwing + kMiddleScale;
+    return {s, s, 1};
+}
+
+// The authored scale plays no part: a scaled object starts from the scale at the stop.
+eng::Vec3 ScaleOrigin(const eng::Transform&) { return ScaleAt(kStopSwing); }
+
+void ScalePose(eng::Transform& t, eng::Vec3, float swing) { t.localScale = ScaleAt(swing); }
+
+bool ScaleInBand(const eng::Transform& t, float clearMin, float clearMax) {
+    return t.localScale.x >= clearMin && t.localScale.x < clearMax;
+}
+
+constexpr DrivenRule kDrivenRules[] = {
+    {RotateLever::kTurns, TurnOrigin, TurnPose, TurnInBand},
+    {RotateLever::kScales, ScaleOrigin, ScalePose, ScaleInBand},
+};
+
+// Null for any other operationType; such a lever neither moves nor judges its object.
+const DrivenRule* RuleFor(int operationType) {
+    for (const DrivenRule& rule : kDrivenRules)
+        if (rule.operationType == operationType) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 // The authored angle of a turned object is read before RestDriven adds 180 to it, so a second Init
@@ -31,20 +97,18 @@
     gameClear = soundCheck = false;
     originRotate = transform().LocalEulerAngles();
     if (eng::Object* op = operationObj.get()) {
-        if (operationType == kTurns) originOperVector = op->transform().LocalEulerAngles();
-        else if (operationType == kScales) originOperVector = kStopScale;
+        if (const DrivenRule* rule = RuleFor(operationType)) originOperVector = rule->origin(op->transform());
         RestDriven();
     }
     if (!source_) source_ = eng::Ref<eng::AudioSource>(PieceSoundSource(object()));
 }
 
-// This matches what Drive gives at a stop, where fromStop is 45: 45 * 4 = 180 degrees, or 0.45 +
-// 0.93 = 1.38 in scale on the minAngle side.
+// The rest pose is the one at the minAngle stop: 45 * 4 = 180 degrees past the origin, or 0.45 +
+// 0.93 = 1.38 in scale.
 void RotateLever::RestDriven() {
     eng::Object* op = operationObj.get();
-    if (!op) return;
-    if (operationType == kTurns) op->transform().SetLocalEulerAngles({0, 0, originOperVector.z + 180});
-    else if (operationType == kScales) op->transform().localScale = originOperVector;
+    const DrivenRule* rule = RuleFor(operationType);
+    if (op && rule) rule->pose(op->transform(), originOperVector, kStopSwing);
 }
 
 void RotateLever::OnFrame() {
@@ -81,37 +145,20 @@
 // range moves it.
 void RotateLever::Drive(float e) {
     eng::Object* op = operationObj.get();
-    if (!op) return;
-    const bool above = e > maxAngle, below = e < minAngle;
-    if (!above && !below) return;
-    // How far the lever stands from its stop, 45 at rest.
-    const float fromStop = above ? 45 - (e - maxAngle) : 45 - (minAngle - e);
-    if (operationType == kTurns) {
-        const float z = above ? originOperVector.z - fromStop * 4 : fromStop * 4 + originOperVector.z;
-        op->transform().SetLocalEulerAngles({0, 0, z});
-    } else if (operationType == kScales) {
-        const float s = above ? 0.93f - fromStop * 0.01f : fromStop * 0.01f + 0.93f;
-        op->transform().localScale = {s, s, 1};
-    }
+    const DrivenRule* rule = RuleFor(operationType);
+    if (!op || !rule) return;
+    float swing = 0;
+    if (SwingAt(e, minAngle, maxAngle, swing)) rule->pose(op->transform(), originOperVector, swing);
 }
 
 void RotateLever::SoundOn() { PlayPieceSound(clickSound, source_.get()); }
 
-// An operationType that is neither kTurns nor kScales leaves gameClear as it was, which is false
-// after Init or a reset.
+// An operationType without a driven rule leaves gameClear as it was, which is false after Init or
+// a reset.
 void RotateLever::ClearCheck() {
     eng::Object* op = operationObj.get();
-    if (!op) return;
-    if (operationType == kTurns) {
-        // The band crosses 0 degrees.
-        const float z = op->transform().LocalEulerAngles().z;
-        // The test accepts what lies outside the two bounds: with 10 and 350, both 5 and 355 pass
-        // and 180 fails.
-        gameClear = z <= clearMinFloat || z > clearMaxFloat;
-    } else if (operationType == kScales) {
-        const float x = op->transform().localScale.x;
-        gameClear = x >= clearMinFloat && x < clearMaxFloat;
-    }
+    const DrivenRule* rule = RuleFor(operationType);
+    if (op && rule) gameClear = rule->inBand(op->transform(), clearMinFloat, clearMaxFloat);
 }
 
 void RotateLever::ResetValue() {
@@ -149,31 +196,29 @@
 }
 
 // Movement is measured from where the drag began and added to the bases saved at the last release.
-// A drag from x 3 to x 1 gives offset 2 and sense -1, so the driven object moves by -2 and the
-// knob by -1.
+// A drag from x 3 to x 1 gives a travel of -2, so the driven object moves by -2 and the knob by
+// -1.
 void ScrollLever::Held(float x) {
     soundCheck = true;
     if (!firstCheck) {
         firstCheck = true;
         tempPos = {x, 0, 0};
     }
-    offset = std::fabs(x - tempPos.x);
-    const float sense = x < tempPos.x ? -1.0f : 1.0f;
-    eng::Transform& op = operationObj->transform();
-    eng::Transform& knob = scrollObj->transform();
-    op.localPosition = {nowOpObj.x + sense * offset, nowOpObj.y, nowOpObj.z};
-    knob.localPosition = {nowScrollPos.x + sense * 0.5f * offset, nowScrollPos.y, nowScrollPos.z};
-    // At a limit the bases themselves move there; the driven object travels twice the knob's way.
-    float limit = 0;
-    // The limits are given in knob positions. With minPosX -1.5, a driven x of -3.4 is put back to
-    // -3 and the knob to -1.5.
-    if (op.localPosition.x <= 2 * minPosX) limit = minPosX;
-    else if (op.localPosition.x >= 2 * maxPosX) limit = maxPosX;
-    else return;
-    nowOpObj.x = 2 * limit;
-    nowScrollPos.x = limit;
-    op.localPosition = nowOpObj;
-    knob.localPosition = nowScrollPos;
+    const float travel = x - tempPos.x;
+    offset = std::fabs(travel);
+    float drivenX = nowOpObj.x + travel;
+    float knobX = nowScrollPos.x + travel / kDrivenPerKnob;
+    // The limits are given in knob positions. With minPosX -1.5, a driven x of -3.4 becomes -3 and
+    // the knob goes to -1.5.
+    const bool low = drivenX <= kDrivenPerKnob * minPosX;
+    const bool high = drivenX >= kDrivenPerKnob * maxPosX;
+    if (low || high) {
+        // At a limit the bases themselves move there.
+        knobX = nowScrollPos.x = low ? minPosX : maxPosX;
+        drivenX = nowOpObj.x = kDrivenPerKnob * knobX;
+    }
+    operationObj->transform().localPosition = {drivenX, nowOpObj.y, nowOpObj.z};
+    scrollObj->transform().localPosition = {knobX, nowScrollPos.y, nowScrollPos.z};
 }
 
 void ScrollLever::SoundOn() { PlayPieceSound(clickSound, source_.get()); }
